The tests for double, string-list and screen-mode controllers cover mostly the simplest setups. Double values there have a single range, the list controller for doubles is not exercised, and a shared string list is checked mainly by entry counts after one addition. We want coverage of double values with several ranges in bars, edits and lists, of the texts that two list boxes share after additions, removals and grouped edits, and of a screen-mode selection reaching the value and its other viewers. Otherwise mistakes in bounds, entry order or notification could go unnoticed. Existing checks must stay.

The fixture's `DoubleValue` builds a `TKivVDouble` with exactly one range, captioned "all", whose default equals its minimum. That is enough for a basic bar or edit, but it hides a distinction that matters. With one range, the bounds of the range and the bounds of the value are the same numbers, so a controller that looked only at the first range would behave exactly like one that looks at all of them.

The value's contract is wider than that. `GetMin` and `GetMax` are the smallest and largest bound of all ranges, `IndexFromDouble` gives the last range that holds a number or -1, and `DoubleFromIndex` gives a range's default. `TKivListBoxDoubleController` probably rests on the last two, and no test in this group uses it. I want to pin these rules down from the controller side.

To do that I need values with more than one range. I could write the `Add`, `SetCaption`, `SetMin`, `SetMax` and `SetDef` sequence again in each test, but `DoubleValue` already contains it. I therefore move the sequence into a fixture helper, `AddRange`, and let `DoubleValue` call it with "all", `Min`, `Max` and `Min`. The setters run in the same order with the same arguments, so the existing tests get the same value as before. The helper returns the range, because two of the new tests change a range later.

For the bar, a clean example is a value of 3.0 in a range from 2.0 to 4.0. It sits halfway, so the position is 50. When a second range from 4.0 to 6.0 joins, the span becomes 2.0 to 6.0 and the same 3.0 is a quarter of the way, so the position must be 25. Raising the upper range's maximum to 12.0 makes the span 10.0 wide, and the position must be 10. A controller that kept the first range's bounds would answer 50 all three times.

I use the controller without a bar in that test. The arithmetic is what I want to isolate, and a bar writes its rounded step back in some situations, which would mix two concerns. The numbers are chosen so that no position falls on a half step, so the test does not depend on how halves are rounded. It also checks that 3.0 itself survives the range changes.

The edit test has a matching gap. It rejects "4.01", written with the current separator, because its only range ends at 4.0. Once a range from 4.0 to 8.0 is present, the same text must be accepted, "8" must be accepted as the new inclusive bound, and "8.01" and "1.99" must be refused. I keep the two ranges adjoining on purpose. What an edit should do with a number in a gap between ranges is not something the existing checks settle, so I do not assert anything about it.

The same test then links a second edit controller to the value and sets 6.5 through the first. The second must give the text with the current separator. This shows that the text is derived from the value rather than held by the controller that received it.

The list test for doubles uses three ranges: "all" from 0.0 to 1.0, "middle" from 1.5 to 3.0 and "high" from 3.0 to 8.0. The number 2.0 selects entry 1. The number 3.0 belongs to both "middle" and "high", and the rule of the last range makes it entry 2. The number 1.25 lies in the gap, so no entry is selected, and the value must still read 1.25 afterwards, because showing an empty selection must not write anything.

Selecting goes the other way. Choosing entry 2 must store 4.5 and choosing entry 1 must store 2.25. I give these ranges defaults that differ from both their bounds, since `DoubleValue`'s habit of using the minimum as default would not tell a written minimum from a written default. I link a list box and a combo box to the same value, so each selection made through one controller also has to appear in the other viewer. A changed caption must reach both as well.

For string lists, the present checks after adding "delta" compare counts with 4. A list that held four entries in the wrong order, or one entry twice with another missing, would pass them. I keep the counts and also compare `CommaText`, which covers both order and content. I also check that the second list is filled with all three initial entries before anything changes.

Further edits come after the simulated click, so that the existing expectation of one change across the click keeps its meaning. An entry deleted in the second list has to leave the value and the first list. Two additions inside one update bracket of a list box have to count as a single change, because `TNotifyListBox` reports batches. A bracket on the value's own items must likewise raise one notification. The counter therefore goes 1, 2, 3, 4, and a write-back from a refreshed list would show up as an extra step.

For screen modes, the test checks that -1 leaves the index alone, but no real selection is made. I select the last mode, which exists on any machine because the test already requires at least one entry. The value must take that index and the entry's width, height and colour depth, and the combo box and label must follow. I compare with what `GetModes` returns instead of naming a resolution, since the available modes depend on the display.

The track bar controller for modes is checked only through `GetMax`. I give it a real `TKivTrackBar`, which must start at the last index, and after the form is shown I move it to 0 and expect the value and the combo box at 0. On a display list with a single entry, the last index is also 0 and these checks become trivial but still hold. Moving the bar only after `ShowInFront` follows the order that the double bar test already uses.

I considered testing registry round trips too, because the values store themselves as text. That would exercise the value classes rather than their controllers, and it would leave data behind in the user's registry. I also considered exact comparisons for every double, but `EXPECT_DOUBLE_EQ` is already the habit here and fits results that pass through a division. The chosen numbers are mostly exactly representable, so a failure would point at the logic and not at rounding.

@@ -1,4 +1,5 @@
-// Controllers of double, string-list and screen-mode values.
+// Controllers of double, string-list and screen-mode values, also with several ranges and with
+// several viewers on one value.
 #include "controls_test_support.h"
 
 #include <commctrl.h>
@@ -26,6 +27,15 @@
     C->SetBounds(8, Top, 200, Height);
     return C;
   }
+  TKivVDoubleRange* AddRange(TKivVDouble* V, const String& Caption, double Min, double Max,
+                             double Def) {
+    auto* R = static_cast<TKivVDoubleRange*>(V->GetRanges()->Add());
+    R->SetCaption(Caption);
+    R->SetMin(Min);
+    R->SetMax(Max);
+    R->SetDef(Def);
+    return R;
+  }
   // Builds a value with the single range Min to Max, whose default is Min. The counter gives each
   // value its own name, and so its own registry entry through <name>. GetValue has to come before
   // SetValue: the first read loads from the registry and would otherwise replace X.
@@ -33,11 +43,7 @@
     TKivVDouble* V = Create<TKivVDouble>(Form);
     V->SetName("Ratio" + IntToStr(++Doubles));
     V->SetRegistryPath("Software\\KivNest\\CtlTests\\<name>");
-    auto* R = static_cast<TKivVDoubleRange*>(V->GetRanges()->Add());
-    R->SetCaption("all");
-    R->SetMin(Min);
-    R->SetMax(Max);
-    R->SetDef(Min);
+    AddRange(V, "all", Min, Max, Min);
     V->GetValue();
     V->SetValue(X);
     return V;
@@ -87,6 +93,22 @@
   EXPECT_EQ(C->GetPosition(), 0);
 }
 
+TEST_F(Typed, ADoubleBarSpansAllRangesOfTheValue) {
+  TKivVDouble* V = DoubleValue(2.0, 4.0, 3.0);
+  auto* C = Create<TKivTrackBarDoubleController>(Form);
+  C->SetValue(V);
+  EXPECT_EQ(C->GetPosition(), 50);
+  // The span is now 2.0 to 6.0, and 3.0 is a quarter of the way.
+  TKivVDoubleRange* Upper = AddRange(V, "upper", 4.0, 6.0, 5.0);
+  EXPECT_EQ(C->GetPosition(), 25);
+  EXPECT_EQ(C->DtoI(5.0), 75);
+  EXPECT_DOUBLE_EQ(C->ItoD(100), 6.0);
+  // 2.0 to 12.0: 3.0 is a tenth of the way.
+  Upper->SetMax(12.0);
+  EXPECT_EQ(C->GetPosition(), 10);
+  EXPECT_DOUBLE_EQ(V->GetValue(), 3.0);
+}
+
 TEST_F(Typed, ADoubleEditAcceptsFloatTextsWithinBothBounds) {
   TKivVDouble* V = DoubleValue(2.0, 4.0, 3.25);
   auto* C = Create<TKivEditDoubleController>(Form);
@@ -101,9 +123,60 @@
     EXPECT_FALSE(C->IsTextValid(Bad)) << Bad;
   C->SetText("2" + Sep + "75");
   EXPECT_DOUBLE_EQ(V->GetValue(), 2.75);
+  // A second range above the first raises the upper bound and leaves the lower one.
+  AddRange(V, "upper", 4.0, 8.0, 6.0);
+  for (String Good : {"4" + Sep + "01", String("8")})
+    EXPECT_TRUE(C->IsTextValid(Good)) << Good;
+  for (String Bad : {"8" + Sep + "01", "1" + Sep + "99"})
+    EXPECT_FALSE(C->IsTextValid(Bad)) << Bad;
+  // A text set through one controller is read back through another one of the same value.
+  auto* Other = Create<TKivEditDoubleController>(Form);
+  Other->SetValue(V);
+  C->SetText("6" + Sep + "5");
+  EXPECT_EQ(Other->GetText(), "6" + Sep + "5");
   // With no value linked there are no bounds to test against, so even a plain number is refused.
   auto* Unbound = Create<TKivEditDoubleController>(Form);
   EXPECT_FALSE(Unbound->IsTextValid("3"));
+}
+
+TEST_F(Typed, ADoubleListShowsTheRangesAndWritesTheirDefaults) {
+  TKivVDouble* V = DoubleValue(0.0, 1.0, 0.5);
+  AddRange(V, "middle", 1.5, 3.0, 2.25);
+  TKivVDoubleRange* High = AddRange(V, "high", 3.0, 8.0, 4.5);
+  TKivListBox* List = Place<TKivListBox>(150, 80);
+  auto* ForList = Create<TKivListBoxDoubleController>(Form);
+  ForList->SetValue(V);
+  List->SetController(ForList);
+  TKivComboBox* Box = Place<TKivComboBox>(240, 21);
+  auto* ForBox = Create<TKivListBoxDoubleController>(Form);
+  ForBox->SetValue(V);
+  Box->SetController(ForBox);
+  EXPECT_EQ(List->Items()->CommaText(), "all,middle,high");
+  EXPECT_EQ(Box->Items()->CommaText(), "all,middle,high");
+  EXPECT_EQ(List->ItemIndex(), 0);
+  EXPECT_EQ(Box->ItemIndex(), 0);
+  // 3.0 lies in two ranges, and the last one is shown. 1.25 lies in none, which selects no entry
+  // and leaves the value alone.
+  const struct {
+    double X;
+    int Index;
+  } Cases[] = {{2.0, 1}, {3.0, 2}, {1.25, -1}};
+  for (const auto& Case : Cases) {
+    V->SetValue(Case.X);
+    EXPECT_EQ(List->ItemIndex(), Case.Index) << Case.X;
+    EXPECT_EQ(Box->ItemIndex(), Case.Index) << Case.X;
+    EXPECT_DOUBLE_EQ(V->GetValue(), Case.X);
+  }
+  // A selection through either controller stores the range's default and shows in both viewers.
+  ForList->SetItemIndex(2);
+  EXPECT_DOUBLE_EQ(V->GetValue(), 4.5);
+  EXPECT_EQ(Box->ItemIndex(), 2);
+  ForBox->SetItemIndex(1);
+  EXPECT_DOUBLE_EQ(V->GetValue(), 2.25);
+  EXPECT_EQ(List->ItemIndex(), 1);
+  High->SetCaption("top");
+  EXPECT_EQ(List->Items()->CommaText(), "all,middle,top");
+  EXPECT_EQ(Box->Items()->CommaText(), "all,middle,top");
 }
 
 TEST_F(Typed, AStringListFillsItsViewersAndTakesTheirEntries) {
@@ -121,6 +194,7 @@
   ASSERT_EQ(First->Items()->Count(), 3);
   EXPECT_EQ(First->Items()->Strings(1), "beta");
   EXPECT_EQ(First->ItemIndex(), -1);
+  EXPECT_EQ(Second->Items()->CommaText(), "alpha,beta,gamma");
   // Counting starts after both lists are linked and filled, so just the later edits are counted.
   TChangeCounter Count(V);
   // The new entry goes from the first list to the value and from there to the second list. The
@@ -130,11 +204,32 @@
   EXPECT_EQ(Count.Changes, 1);
   EXPECT_EQ(Second->Items()->Count(), 4);
   EXPECT_EQ(First->Items()->Count(), 4);
+  EXPECT_EQ(V->GetItems()->CommaText(), "alpha,beta,gamma,delta");
+  EXPECT_EQ(Second->Items()->CommaText(), "alpha,beta,gamma,delta");
   // A selection by the user writes nothing.
   ShowInFront(Form);
   ClickAt(First->ClientToScreen(TPoint(10, 5)));
   Pump(100);
   EXPECT_EQ(Count.Changes, 1);
+  // An entry deleted in the second list leaves the value and the first list too.
+  Second->Items()->Delete(1);
+  EXPECT_EQ(Count.Changes, 2);
+  EXPECT_EQ(V->GetItems()->CommaText(), "alpha,gamma,delta");
+  EXPECT_EQ(First->Items()->CommaText(), "alpha,gamma,delta");
+  // Edits in one update bracket count as one change, in a viewer and in the value itself.
+  First->Items()->BeginUpdate();
+  First->Items()->Add("epsilon");
+  First->Items()->Add("zeta");
+  First->Items()->EndUpdate();
+  EXPECT_EQ(Count.Changes, 3);
+  EXPECT_EQ(Second->Items()->CommaText(), "alpha,gamma,delta,epsilon,zeta");
+  V->GetItems()->BeginUpdate();
+  V->GetItems()->Delete(0);
+  V->GetItems()->Add("eta");
+  V->GetItems()->EndUpdate();
+  EXPECT_EQ(Count.Changes, 4);
+  for (TKivListBox* L : {First, Second})
+    EXPECT_EQ(L->Items()->CommaText(), "gamma,delta,epsilon,zeta,eta");
 }
 
 TEST_F(Typed, ScreenModesListTheDisplayModes) {
@@ -146,6 +241,8 @@
   Box->SetController(C);
   ASSERT_GE(Box->Items()->Count(), 1);
   EXPECT_EQ(Box->Items()->Count(), V->GetCount());
+  for (int I = 0; I < V->GetCount(); ++I)
+    EXPECT_EQ(Box->Items()->Strings(I), C->GetRangeString(I)) << I;
   EXPECT_EQ(Box->ItemIndex(), V->GetIndex());
   const int Before = V->GetIndex();
   // -1 means no entry is selected, and the value keeps its index instead of taking it over.
@@ -156,10 +253,28 @@
   T->SetValue(V);
   T->SetViewer(L);
   EXPECT_EQ(L->Caption(), V->GetCaption());
+  // Selecting a mode takes over its dimensions, and the list and the label follow.
+  const int Last = V->GetCount() - 1;
+  C->SetItemIndex(Last);
+  EXPECT_EQ(V->GetIndex(), Last);
+  EXPECT_EQ(V->GetWidth(), V->GetModes(Last)->Width);
+  EXPECT_EQ(V->GetHeight(), V->GetModes(Last)->Height);
+  EXPECT_EQ(V->GetBpp(), V->GetModes(Last)->Bpp);
+  EXPECT_EQ(Box->ItemIndex(), Last);
+  EXPECT_EQ(L->Caption(), V->GetCaption());
   auto* Bar = Create<TKivTrackBarScreenModeController>(Form);
   Bar->SetValue(V);
   // Positions are zero-based like the mode indices, so the last one is the count less one.
   EXPECT_EQ(Bar->GetMax(), V->GetCount() - 1);
+  TKivTrackBar* Slider = Place<TKivTrackBar>(200, 30);
+  Slider->SetController(Bar);
+  EXPECT_EQ(Slider->Max(), Last);
+  EXPECT_EQ(Slider->Position(), Last);
+  // A move of the bar selects the mode for the value and for the list.
+  ShowInFront(Form);
+  Slider->SetPosition(0);
+  EXPECT_EQ(V->GetIndex(), 0);
+  EXPECT_EQ(Box->ItemIndex(), 0);
 }
 
 }  // namespace
